When the fake disk owns a file on disk, that file is removed as soon as the last copy of its content is gone. After a failing test, the bytes it held can therefore no longer be opened or compared.

Let a developer set the environment variable `FAKE_DISK_KEEP_DIR` to a directory that receives owned files in place of their removal. The directory is created if needed, and files with the same name must not overwrite each other. If a file cannot be moved there, it is still removed. Without the variable, removal works as it does today.

The destructor of `Source` decides what happens to an owned file. When `kind` is `Kind::File` and `owned` is true, it closes the open handle with `file.reset()` and then calls `QFile::remove(path)`. No condition other than those two exists, so an owned file always goes away with its last copy. That is the right default for a test run, because spool files must not pile up.

The need comes from debugging. An owned file holds exactly the bytes the fake stored, and those are what a developer wants to open when a size or CRC comparison fails. By the time the test process has ended normally, the last copy has usually been destroyed and the file is gone. Ways around that today are a breakpoint before the destructor runs, or a temporary change to the destructor itself or to the `owned` argument where the content is created.

I want the switch to be an environment variable rather than another parameter of `file()`. The `owned` argument is chosen by the code that creates the content, while the wish to keep files belongs to the person running the tests. A parameter would have to pass through every layer in between, and it would also change the declared interface. A variable called `FAKE_DISK_KEEP_DIR` works for any test binary without rebuilding it, and callers of `file()` compile and behave as before when it is unset.

The variable names a directory instead of acting as a plain on/off flag. If the destructor merely skipped the removal, the file would stay wherever it was created. That place is probably a temporary directory which may itself be deleted at the end of the test, so the file would be lost anyway. Moving the file to a directory the developer picked avoids that, and it also gathers the files in one place.

I read the variable in `file()`, when the content is created, and store the result in a `keepDir` member next to `owned`. The destructor can run late and on whichever thread drops the last copy, so it should depend only on the state of its own `Source`. Reading early also lets me turn a relative value into an absolute path at once, and a later change of the working directory then has no effect. The empty value needs its own check before that conversion, because `QDir` treats an empty path as the current directory, and an unset variable would then move files there. Only owned files look the variable up, since a file that is not owned is never removed and must not be moved either.

Take an owned file at `/tmp/a/part.bin` with `FAKE_DISK_KEEP_DIR` set to `/tmp/kept`. Under the present code the variable means nothing, and `/tmp/a/part.bin` is removed with the last copy. With the new behaviour the file ends up as `/tmp/kept/part.bin`, and `/tmp/a/part.bin` no longer exists. If a second owned file, `/tmp/b/part.bin`, is released afterwards, the present code removes it as well, while the new code stores it as `/tmp/kept/1-part.bin`. A third file of that name becomes `2-part.bin`.

The numbering relies on `QFile::rename`, which returns false when the target exists instead of overwriting it. I therefore try the rename first and look at the target only after a failure. If the target exists, the name is taken, possibly by another thread or test process a moment earlier, and the next number is tried. If the target does not exist, the failure has another cause and the attempt ends. Checking for existence before the rename would leave a gap between the two calls, and the failure would still have to be examined afterwards. `QFile::rename` also falls back to copying when a plain rename fails, so the directory may be on another file system.

When the move fails, the destructor falls back to `QFile::remove(path)`. This covers a directory that cannot be created or written. Leaving the file behind would be the alternative, but then a mistyped value would slowly fill the temporary directory, and ownership would no longer mean that the original path is cleaned up. A file that has already vanished is detected first, so no directory is created for it, and the removal that follows has nothing to do, as today. The handle must still be closed before either operation, because some platforms refuse to move or remove an open file. The order with `file.reset()` first therefore stays, and its comment has to mention the move.

Tests should set the variable with `qputenv`, create an owned file in one temporary directory and let the last copy go. They should then check that the original path is gone and that the kept file holds the same bytes. A second case should release two files with the same name and expect both contents to survive under different names. A third should point the variable below a regular file, so that the directory cannot be created, and expect the owned file to be removed.

Two further cases protect the default. With the variable unset, an owned file must disappear, and with it set, a file that is not owned must stay at its path. Each test has to restore the variable afterwards, because it applies to the whole process. The description at the top of the source should also mention the variable, since a developer will probably look there for it.

@@ -1,12 +1,17 @@
 /*
  * Holds file content for the fake disk as bytes, a generated pattern, a file on disk, or just a
  * size and CRC. Copies share one Source, so the open file and the computed CRC are shared too.
+ *
+ * To look at owned files after a test, set FAKE_DISK_KEEP_DIR to a directory: they are moved there
+ * when their last copy goes, instead of being removed.
  */
 #include "support/fake/FakeDiskContent.h"
 
 #include "support/FakeServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zlib.h>
 
@@ -15,16 +20,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// The absolute path of the directory that receives owned files; empty when they are to be removed.
+QString keepDirFromEnvironment()
+{
+    const QString dir = qEnvironmentVariable("FAKE_DISK_KEEP_DIR");
+    // QDir takes an empty path for the current directory, so an unset variable must stop here.
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).absolutePath();
+}
+
+// Moves the file into `keepDir`, which is created when missing. A name already taken there gets a
+// number in front: "part.bin", "1-part.bin", "2-part.bin". False when the file was not moved.
+bool moveToKeepDir(const QString& path, const QString& keepDir)
+{
+    if (keepDir.isEmpty() || !QFile::exists(path))
+        return false;
+    const QDir dir(keepDir);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    const QString name = QFileInfo(path).fileName();
+    for (int n = 0;; ++n) {
+        const QString target =
+            dir.filePath(n == 0 ? name : QStringLiteral("%1-%2").arg(n).arg(name));
+        // rename() never overwrites, so a name that another thread or process takes first only
+        // leads to the next number.
+        if (QFile::rename(path, target))
+            return true;
+        if (!QFile::exists(target))
+            return false;
+    }
+}
+
+} // namespace
+
 struct FakeDiskContent::Source {
     enum class Kind { Bytes, Pattern, File, Digest };
 
     // Runs when the last copy is gone. The file is closed first because some platforms refuse to
-    // remove an open one.
+    // move or remove an open one. A file that cannot be kept is removed after all.
     ~Source()
     {
         if (kind == Kind::File && owned) {
             file.reset();
-            QFile::remove(path);
+            if (!moveToKeepDir(path, keepDir))
+                QFile::remove(path);
         }
     }
 
@@ -33,6 +75,7 @@
     QByteArray bytes;
     QString path;
     bool owned = false;
+    QString keepDir;               // where an owned file goes at the end; empty: it is removed
     std::mutex mutex;              // guards the open file and the CRC
     std::unique_ptr<QFile> file;   // opened on the first read
     std::optional<quint32> crc;
@@ -66,6 +109,10 @@
     c.d->kind = Source::Kind::File;
     c.d->path = path;
     c.d->owned = owned;
+    // Read now, so that the end of the file does not depend on later changes of the environment or
+    // of the working directory.
+    if (owned)
+        c.d->keepDir = keepDirFromEnvironment();
     c.d->size = QFile(path).size();
     return c;
 }
